In the Markdown catalogue document, the index link of a table or view fails when the name contains characters that have a meaning in a link, such as a space or an unbalanced parenthesis. The index should link to the section of such an entry as it does for a plainly named one, because readers navigate a large catalogue through it. The visible names and the section anchors should stay as they are.

The Markdown index row puts the same two strings, schema and name, into both halves of the link. Both come from m, which is markdown_cell, and that is the right escaping for the visible text of a table cell. The part in parentheses follows different rules, however. An unbracketed Markdown link destination ends at the first space, and an unbalanced closing parenthesis closes it early. The section heading builds its id from html_escaped names, so the two ends of the link are also escaped in different ways.

Take schema sales and table "order items". Assuming markdown_cell leaves a space alone, which it probably does, the row now contains [sales.order items](#sales.order items), and a Markdown renderer shows that as literal text instead of a link. With a percent-encoded target the row contains [sales.order items](#sales.order%20items). The browser decodes the fragment to "sales.order items", which is the id in the heading. For a table called rate(%), the target becomes #sales.rate%28%25%29. The percent sign has to be encoded as well, otherwise a name that happens to contain something like %41 could be decoded into a different name.

I considered wrapping the destination in angle brackets. That copes with spaces, but names containing angle brackets or a percent sign would still need their own treatment. Changing the ids to an encoded form is worse, because it would break links that already point at a section from elsewhere. Encoding only the target leaves the ids alone. GLib already provides g_uri_escape_string, and its result can go through gobj::take_string like any other allocated string. I therefore put this into a small link_target helper that takes an Entry and works from the raw schema and name, not from the cell-escaped copies.

Two details of that call matter. I allow UTF-8 through, so a table with a Cyrillic name keeps a readable target; the browser handles those bytes itself when it resolves the fragment. I also allow the dollar sign, which is common in the names of system views, so that such targets do not change needlessly. Letters, digits, dot, hyphen, underscore and tilde are never encoded, so sales.orders still yields #sales.orders. Other punctuation, such as a slash or a colon, is now written percent-encoded in the target, and it decodes back to the same id. The comments on the index row and on the heading have to explain this division, and so does the file's opening comment, which mentions only html_escaped and markdown_cell.

A test should produce a Markdown document with a plain name, a name with a space, one with parentheses and a percent sign, and a non-ASCII name. It should check the exact target in each index row, and that the heading id still holds the unencoded name. How markdown_cell treats a square bracket in the visible text is a separate question that still has to be checked; I leave that text as it is.

@@ -4,7 +4,8 @@
  * same path: the configuration texts and the catalogue are first read into Texts and a list of
  * Entry records, with every name and comment turned into valid UTF-8. write_document then streams
  * the output through an OutputFile. Values are escaped for the target only at the point of
- * writing, with html_escaped for HTML and markdown_cell for Markdown table cells.
+ * writing, with html_escaped for HTML and markdown_cell for Markdown table cells. The targets of
+ * the Markdown index links are percent-encoded by link_target instead.
  */
 #include "rezezadovu/supports/data/documents/structure_documents.hpp"
 
@@ -93,6 +94,16 @@
 }
 
 const char* kind_of(const Entry& entry) { return entry.view ? _("Data view") : _("Data table"); }
+
+// The fragment, without its '#', by which a Markdown link reaches the section of `entry`. A space
+// or a parenthesis would end the link early, and a bare '%' could be decoded as part of another
+// character, so they are percent-encoded like the rest of the ASCII punctuation. Unreserved
+// characters, '$' (common in the names of system views) and non-ASCII text are kept readable.
+// Example: "sales" and "order items" give "sales.order%20items".
+std::string link_target(const Entry& entry) {
+    std::string id = entry.schema + "." + entry.name;
+    return gobj::take_string(g_uri_escape_string(id.c_str(), "$", TRUE));
+}
 
 struct Texts {
     std::string title, data_version, description, footer_text, footer_url;
@@ -215,14 +226,15 @@
         int number = 0;
         for (const auto& entry : entries) {
             std::string schema = m(entry.schema), name = m(entry.name);
-            // The link target #schema.name points at the <a id> written in each section heading
-            // below.
-            out.write(format("| %d | [%s.%s](#%s.%s) | %s | %s |\n", ++number, schema.c_str(), name.c_str(),
-                             schema.c_str(), name.c_str(), kind_of(entry), m(entry.comment).c_str()));
+            // Only the visible text is escaped as a cell. The link target points at the <a id>
+            // written in each section heading below and follows the rules of a link instead.
+            out.write(format("| %d | [%s.%s](#%s) | %s | %s |\n", ++number, schema.c_str(), name.c_str(),
+                             link_target(entry).c_str(), kind_of(entry), m(entry.comment).c_str()));
         }
         for (const auto& entry : entries) {
             // The heading names sit inside an HTML anchor tag, so they are escaped for HTML rather
-            // than as Markdown cells.
+            // than as Markdown cells. The id is not percent-encoded: a browser decodes the link
+            // target before it looks for the id.
             std::string schema = html_escaped(entry.schema), name = html_escaped(entry.name);
             out.write("\n\n");
             out.write(format(_("## **Table:** <a id='%s.%s'>%s.%s</a>\n"), schema.c_str(), name.c_str(),
